The fire texture tests only use well-behaved settings when they compare pixels: heats 500 and 300, a row divisor of 2, and modes 0 and 1. Such values can come from configuration, so a row divisor of zero or less, a heat outside the 600-entry palette or an unknown mode can reach a texture too, and no test says what happens then. Please cover these inputs through the texture itself. A bad divisor or heat should paint as the nearest valid value does, and an unknown mode should leave the picture alone. Out-of-range settings should also neither create a fire without pixels nor disturb an existing one.

The pixel comparison in these tests rests on `referenceFire`, which runs a `Fire` directly over a copy of the starting pixels and returns the result. Its heats and row divisor are written into the body: `fire.set(mode, 500, 300, 2, 0.5f)`. Besides the starting pixels, the caller can choose the mode and the number of frames and nothing else. The texture side has the same limit, because the test calls `texture.initFire(mode, 500, 300, 2, 5, 0.5f)` with literals. So the comparison is made for one set of heats and one divisor, all of them comfortably valid.

That leaves the interesting inputs unchecked. `Fire::set` promises that a row divisor below 1 is taken as 1 and that heats are clamped into 0..599, and `Fire` documents that a mode other than 0 and 1 paints nothing. The texture is how a caller normally reaches that behaviour, and these tests do not say that the promise survives the trip through `initFire`. A divisor of 0 is the worst of these inputs, since without a guard it means a division by zero.

The cause is only that the settings are not a parameter of the reference. I want to pass one set of values to the texture and a possibly different set to the reference, because the statement to be tested is that the given values act like other, valid ones. A small `FireSettings` struct with `heat0`, `heat1` and `rowDivisor` does this. The mode stays a separate argument, because the tests loop over it independently of the other three values.

I considered running the reference with the same invalid values as the texture. That would be a smaller change, but it would prove less. If the clamping inside `Fire` broke, both runs would break in the same way and the comparison would still pass. Giving the reference the valid values that are supposed to be used pins the result to the documented range instead of to whatever `Fire` happens to do.

I also considered checking `texture.fire->heat0` and `texture.fire->rowDivisor` after an out-of-range call. The documentation says how the values are taken, but it leaves some doubt whether the stored field or only its use is corrected. Pixels are what a user of the texture sees, so I compare those and leave the fields of such a fire alone. The existing field checks after a second `initFire` call are different, because the values they expect are valid ones from the first call.

Take a row divisor of 0 with heats 500 and 300. Under the present lines I cannot even state the expectation, because `referenceFire(before, mode, 4)` always uses a divisor of 2. With the new parameter the texture receives `{500, 300, 0}` and the reference receives `{500, 300, 1}`, and after four frames from the same seed the two buffers must be equal. A divisor of -3 is expected to give that same picture, which covers a negative value as well as zero.

For the heats I choose values at the edge and far beyond it. The texture gets 600 and 5000 and the reference gets 599 and 599; 600 is the first index past a palette of 600 entries, so an off-by-one clamp has a chance to show. On the other side, -1 and -5000 must act like 0 and 0. Both pairs keep the divisor at 2, so a failure there points to the heats and not to the number of rows.

I do not require these pictures to differ from the starting one. With both heats at 0 it may well be correct that a fire adds nothing visible, and with a divisor of 1 part of the flame may be clipped away. The existing case keeps its `EXPECT_NE(after, before)` for the normal settings, and that remains the place which shows that the fire runs at all. For the new settings, equality with the valid reference is the claim that follows from the contract.

An unknown mode needs its own test, since it has no nearest valid value. I use -1 and 2, one on each side of the two real modes, with the usual heats and divisor. The pixels after four frames must equal the pixels before. I also check that `texture.fire` is not null, because otherwise the test would pass if `initFire` simply refused the mode, and an unchanged picture would then say nothing about what the fire does with it.

Both sides must start from the same point of the random sequence, otherwise the comparison is meaningless. I therefore put `srand(11)`, the `initFire` call and the frame loop into one helper, `textureFire`, which returns the resulting pixels. The existing test uses it too, so the seeding exists once for the texture and once for the reference. Its null check on `texture.fire` now comes after the frames instead of before them. That is safe, because `fireLoop` does nothing without a fire, and the assertion still stops the case before any pixels are compared.

The rule about when a fire is made should hold for bad settings as well. A texture without pixels must still have a null `fire` after a call with heats 600 and -1 and a divisor of 0. A texture that already has a fire must keep the same `Fire` after such a call, with mode 1, heat 500 and divisor 2 from the first call. I add both to the test that already covers these rules with valid values, since the setup is the same.

The comment above `fire.set` spells out the literal `initFire` call, so it has to describe the helper's call instead. The opening comment of the tests should mention the new expectations too. In the new tests the image is written once and a texture is loaded for each case, so the later loads probably come from the cache. That does not matter here, because each case takes its own `before` from the texture it is about to change and checks its size first.

@@ -4,7 +4,8 @@
  * directly over a copy of the starting pixels from the same seed, for both modes and for a texture
  * either converted from the image or read from its cache. A Fire is made only when the texture has
  * pixels, and only by the first initFire call; without one, fireLoop leaves the pixels as they
- * are.
+ * are. Heats outside the palette and a row divisor below 1 paint as the nearest values in range,
+ * and a mode other than 0 and 1 paints nothing.
  */
 #include "assets/SGI.h"
 
@@ -41,14 +42,32 @@
     return p;
 }
 
+// The heats and the row divisor of a fire, as a caller gives them.
+struct FireSettings {
+    int heat0;
+    int heat1;
+    int rowDivisor;
+};
+
+// Starts a fire over the texture from a fixed point of the random sequence, runs the frames and
+// returns the pixels they leave.
+std::vector<unsigned int> textureFire(SGI& texture, int mode, const FireSettings& settings,
+                                      int frames) {
+    srand(11);
+    texture.initFire(mode, settings.heat0, settings.heat1, settings.rowDivisor, 5, 0.5f);
+    for (int i = 0; i < frames; ++i) texture.fireLoop(1.0f);
+    return pixelsOf(texture);
+}
+
 // The same fire run directly over a copy of the pixels, from the same point
 // of the random sequence.
-std::vector<unsigned int> referenceFire(std::vector<unsigned int> pixels, int mode, int frames) {
+std::vector<unsigned int> referenceFire(std::vector<unsigned int> pixels, int mode,
+                                        const FireSettings& settings, int frames) {
     srand(11);
     Fire fire(kSize, kSize, 5);
-    // Mirrors initFire(mode, 500, 300, 2, 5, 0.5f) as the test calls it: the 5 goes to the
-    // constructor and the other values, in order, go to set.
-    fire.set(mode, 500, 300, 2, 0.5f);
+    // Mirrors the initFire call in textureFire: the 5 goes to the constructor and the other
+    // values, in order, go to set.
+    fire.set(mode, settings.heat0, settings.heat1, settings.rowDivisor, 0.5f);
     for (int i = 0; i < frames; ++i) {
         fire.fireLoop(reinterpret_cast<int*>(pixels.data()), kSize, kSize, 1.0f);
     }
@@ -72,16 +91,13 @@
             std::vector<unsigned int> before = pixelsOf(texture);
             ASSERT_EQ(before.size(), static_cast<size_t>(kSize * kSize)) << what;
 
-            srand(11);
-            texture.initFire(mode, 500, 300, 2, 5, 0.5f);
+            const FireSettings settings = {500, 300, 2};
+            std::vector<unsigned int> after = textureFire(texture, mode, settings, 4);
             ASSERT_NE(texture.fire, nullptr) << what;
-            for (int i = 0; i < 4; ++i) texture.fireLoop(1.0f);
-
-            std::vector<unsigned int> after = pixelsOf(texture);
             // A changed picture shows that the fire ran; matching the reference shows that it ran
             // over the texture's own pixels with the same settings.
             EXPECT_NE(after, before) << what;
-            EXPECT_EQ(after, referenceFire(before, mode, 4)) << what;
+            EXPECT_EQ(after, referenceFire(before, mode, settings, 4)) << what;
         }
     }
 }
@@ -89,6 +105,9 @@
 TEST(FireTextureTest, FireNeedsPixelsAndIsMadeOnce) {
     SGI empty;
     empty.initFire(1, 500, 300, 2, 5, 0.5f);
+    EXPECT_EQ(empty.fire, nullptr);
+    // Settings out of range make no fire either.
+    empty.initFire(1, 600, -1, 0, 5, 0.5f);
     EXPECT_EQ(empty.fire, nullptr);
     empty.fireLoop(1.0f);
 
@@ -109,6 +128,51 @@
     EXPECT_EQ(first->fireMode, 1);
     EXPECT_EQ(first->heat0, 500);
     EXPECT_EQ(first->rowDivisor, 2);
+    // A later call with settings out of range is ignored just the same.
+    texture.initFire(2, 600, -1, 0, 5, 0.5f);
+    EXPECT_EQ(texture.fire, first);
+    EXPECT_EQ(first->fireMode, 1);
+    EXPECT_EQ(first->heat0, 500);
+    EXPECT_EQ(first->rowDivisor, 2);
+}
+
+TEST(FireTextureTest, SettingsOutOfRangePaintAsTheNearestInRange) {
+    struct Case {
+        const char* what;
+        FireSettings given;
+        FireSettings taken;
+    };
+    const Case cases[] = {
+        {"row divisor 0", {500, 300, 0}, {500, 300, 1}},
+        {"negative row divisor", {500, 300, -3}, {500, 300, 1}},
+        {"heats above the palette", {600, 5000, 2}, {599, 599, 2}},
+        {"heats below the palette", {-1, -5000, 2}, {0, 0, 2}},
+    };
+    TextureFolder folder;
+    ASSERT_TRUE(sgitest::writeSgiImage(folder.image("lava"), kSize, kSize, picture()));
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+            SGI texture(String(folder.image("lava").c_str()));
+            std::vector<unsigned int> before = pixelsOf(texture);
+            ASSERT_EQ(before.size(), static_cast<size_t>(kSize * kSize)) << what;
+            std::vector<unsigned int> after = textureFire(texture, mode, c.given, 4);
+            ASSERT_NE(texture.fire, nullptr) << what;
+            EXPECT_EQ(after, referenceFire(before, mode, c.taken, 4)) << what;
+        }
+    }
+}
+
+TEST(FireTextureTest, UnknownModeMakesAFireThatPaintsNothing) {
+    TextureFolder folder;
+    ASSERT_TRUE(sgitest::writeSgiImage(folder.image("lava"), kSize, kSize, picture()));
+    for (int mode : {-1, 2}) {
+        SGI texture(String(folder.image("lava").c_str()));
+        std::vector<unsigned int> before = pixelsOf(texture);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kSize * kSize)) << "mode " << mode;
+        EXPECT_EQ(textureFire(texture, mode, FireSettings{500, 300, 2}, 4), before) << "mode " << mode;
+        EXPECT_NE(texture.fire, nullptr) << "mode " << mode;
+    }
 }
 
 TEST(FireTextureTest, TextureWithoutFireKeepsItsPixels) {
